screen_capture always writes the whole X screen to its PNG, even when a check is about one window. The tool already prints the size and position of each mapped top-level window, but that text cannot be used to get a picture of just that window. Let the caller give an optional second argument in the printed WIDTHxHEIGHT+X+Y form, so that the PNG holds only the part of that area that is on the screen. Malformed areas and areas wholly off the screen should fail with a clear message. Runs with only OUT.png must behave as before.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage text and exit code 2, and the final line hands `image`, the picture of the whole screen, to `writeImageToStream`. So there is no way to ask for less than the full screen. Someone who wants to look at one dialog or compare one window between two runs has to crop the PNG with another tool.

The header comment already describes what is needed to select a window. Each mapped top-level window is printed as a line with its size and position in the form WIDTHxHEIGHT+X+Y, followed by a brightness. That second field is a standard X geometry string. The natural step is to accept the same string back, so that a script can take it from one run's output and pass it to the next run without reformatting.

I considered selecting by window title instead. It would work in a single run, but the documented output carries no titles, so the caller would have to know them from elsewhere, and windows without a title, as popup menus often are, could not be selected. An index into the printed lines would be fragile, because the order can change when a window opens. A geometry string covers anything the tool lists, and arbitrary parts of the screen as well. The price is that a window may move between the two runs, which is acceptable for a check tool and lies in the caller's hands.

For parsing I use `XParseGeometry`, which belongs to Xlib, and its result flags come from `Xutil.h`, which the file includes. It returns a mask of the parts it found. I compare that mask for equality with the four value flags instead of testing that they are present. A string with only a size, such as `400x300`, lacks the position flags and is refused. A string such as `400x300-10+20` carries an extra flag for an offset from the right edge and is refused too. The documented form always puts a plus sign before the position, so supporting edge-relative offsets would only add a second meaning that nobody needs here.

One detail needs care. A window partly beyond the left edge has a negative x, and a plus sign followed by that number gives something like `+-50`. `XParseGeometry` reads this as the plain offset -50 and does not set the flag for the right edge, so such a string is accepted with its correct meaning. The sizes arrive as `unsigned` and `juce::Rectangle<int>` wants `int`, so I cast them and then refuse an empty rectangle. That catches a zero width or height.

A window can reach past the edge of the screen, and there are no pixels for the outside part. `meanBrightness` already deals with the same situation by intersecting its area with `image.getBounds()` and testing `isEmpty()`, so I follow that pattern for the picture. The PNG then holds the visible part, which can be smaller than the size that was asked for. Padding the picture to the full size would invent pixels that were never on the screen. If nothing remains after the intersection, the program reports that the area lies outside the screen and returns 1.

Suppose the screen is 1280 by 800. Under the present code, `screen_capture out.png 400x300+100+50` prints the usage text and returns 2. With the new argument it writes a PNG of 400 by 300 pixels whose top left corner is the screen's pixel (100, 50). For `400x300+1000+600` the visible part is 280 by 200, and the PNG has that size.

The place of each failure matters. A malformed area is a mistake in the call, so it is refused with exit code 2 before the display is opened, just like a wrong argument count. The test against the screen needs the captured image, so it comes after `XCloseDisplay` but before `out.deleteFile()`. An existing file at the output path therefore survives a wrong area. I only crop when `image.isValid()` holds, because an invalid image has empty bounds and would otherwise produce a misleading message about the area. In that case the final line still returns 1 as it does now.

With a single argument, `picture` is simply `image`, so the PNG and the exit code stay as they are. The list of windows does not depend on the new argument either: the crop happens after `XFree (children)`, so scripts that read those lines get the same text. The only calls that change their result are those with two arguments, which are rejected today. The header comment and the usage text need to mention the argument, and the opening sentence about the whole screen has to be corrected.

A test should pin down the size of the written PNG for an area fully inside the screen, for one that crosses the right edge, and for one with a negative x written as `+-50`. It should also check that `400x300`, `400x300-10+20` and `0x300+0+0` return 2, that an area beyond the screen returns 1 and leaves an existing output file alone, and that a call with only the output path still gives the full screen.

@@ -1,11 +1,16 @@
-// Pictures the whole X screen into a PNG file and lists the top-level windows,
-// for checks of the standalone program under Xvfb (no window manager there).
+// Pictures the X screen, or one area of it, into a PNG file and lists the
+// top-level windows, for checks of the standalone program under Xvfb (no window
+// manager there).
 //
-//     screen_capture OUT.png
+//     screen_capture OUT.png [WIDTHxHEIGHT+X+Y]
 //
 // Prints one line per mapped top-level window: "window WIDTHxHEIGHT+X+Y
 // BRIGHTNESS", the brightness being the mean over the window's pixels (0..1),
 // which tells a light theme from a dark one.
+//
+// The optional area has the form of the window lines, so that a window listed by
+// one run can be pictured alone by the next. The PNG then holds the part of the
+// area that is on the screen; the list of windows is the same either way.
 #include <juce_graphics/juce_graphics.h>
 
 #include <X11/Xlib.h>
@@ -35,6 +40,21 @@
     return image;
 }
 
+// Reads an area in the form of the window lines, WIDTHxHEIGHT+X+Y. All four
+// numbers are needed, and offsets from the right or bottom edge ("-X", "-Y") are
+// refused; a window that starts left of the screen reads "+-X".
+bool parseArea (const char* text, juce::Rectangle<int>& area)
+{
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int found = XParseGeometry (text, &x, &y, &width, &height);
+    if (found != (XValue | YValue | WidthValue | HeightValue))
+        return false;
+
+    area = { x, y, (int) width, (int) height };
+    return ! area.isEmpty();
+}
+
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
 {
     area = area.getIntersection (image.getBounds());
@@ -50,9 +70,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: screen_capture OUT.png\n";
+        std::cerr << "usage: screen_capture OUT.png [WIDTHxHEIGHT+X+Y]\n";
+        return 2;
+    }
+
+    const bool wantsArea = argc == 3;
+    juce::Rectangle<int> area;
+    if (wantsArea && ! parseArea (argv[2], area))
+    {
+        std::cerr << "bad area " << argv[2] << ", expected WIDTHxHEIGHT+X+Y\n";
         return 2;
     }
 
@@ -82,8 +110,20 @@
 
     XCloseDisplay (display);
 
+    auto picture = image;
+    if (wantsArea && image.isValid())
+    {
+        const auto visible = area.getIntersection (image.getBounds());
+        if (visible.isEmpty())
+        {
+            std::cerr << "area " << argv[2] << " is outside the screen\n";
+            return 1;
+        }
+        picture = image.getClippedImage (visible);
+    }
+
     juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
     out.deleteFile();
     juce::FileOutputStream stream (out);
-    return image.isValid() && juce::PNGImageFormat().writeImageToStream (image, stream) ? 0 : 1;
+    return picture.isValid() && juce::PNGImageFormat().writeImageToStream (picture, stream) ? 0 : 1;
 }
